Make the calendar drop-down of the date editor usable for operators who work from the keyboard. Today it opens on the held date (or today) even when the editor shows a different, unfinished or impossible date. It can also run past the screen edge, and it does not say which weekday is selected.

It should open on the day the typed text points to, without taking that text as the date. It should stay on the editor's screen where it fits and show the selected day in words. F4, Alt+Up and Alt+Down should close it, Delete should clear the date and B should take today.

The drop-down is CalendarPopup, a Qt::Popup frame holding a QCalendarWidget and three buttons. Its open() takes owner_->date() when that is valid and QDate::currentDate() otherwise, selects that day, moves the frame to the editor's bottom-left corner and shows it. The text in the editor plays no part in this, nor does the screen. The only key the popup handles itself is Escape.

The starting day is the most noticeable weakness. An unfinished or impossible text does not become the date, so date() still returns the older value while the operator reads something else in the editor. Suppose the editor holds 12.11.2023 and shows "31.02.2024". The operator opens the calendar to find the right day in February, and open() selects 12 November 2023. They then have to page to the month they have already typed.

I want the start to come from the text as far as the text is readable. readMasked already classifies it, so a Valid reading gives its date directly and an Empty one falls back to the held date or today. For the other two kinds I read day, month and year separately. A part counts only when all its positions hold ASCII digits, and a part that cannot be read comes from the fallback date. With 12.11.2023 held, "31.02.2024" then opens on 29.02.2024, because the day is limited to the length of the month. The text "05.03.20__" opens on 05.03.2023, because the year is incomplete and is taken from the held date.

This does not weaken the rule stated at readMasked that nothing is completed or guessed. The completed day is only a selection in the calendar, and it becomes the date only when the operator picks it. For that reason I keep the new logic in its own function, calendarStart, and leave Reading and readMasked alone. If the completion were part of the reading, the code that decides whether to accept typed text could start to use it.

I considered calling setCurrentPage with the typed month and leaving the selection on the held date. That would show the right page, but Return probably activates the selected date, not the page's cursor, so the operator would look at February and get November. Selecting the proposed day keeps what is shown and what Return takes the same.

The popup is also reused between openings. As far as I know, setSelectedDate returns early when the date is already selected, so a month left on the page by earlier browsing would probably still be there next time. Calling showSelectedDate right after it brings the page back to the selected day in either case, and it is harmless when the page is already correct.

For the position, the present move() always uses the point below the editor. Take an available area 1080 pixels high starting at 0, an editor 24 pixels high whose bottom edge is at 1000, and a popup 260 pixels high. The popup now starts at 1000 and ends 180 pixels below the area. With the new calculation the last start that fits is 820, so the popup goes above the editor, at 1000 - 24 - 260 = 716. If there is no room above either, it is moved up only as far as it must be. Horizontally it is shifted left when it would pass the right edge.

The screen is looked up from the centre of the editor, because a window may straddle two monitors and the corner could lie on the wrong one. If no screen contains that point, the primary screen is used, and without any screen the old position remains. When the popup is larger than the available area, its top-left corner is kept inside, so the month bar stays reachable.

The keys need more care than another branch in keyPressEvent. The day grid has the focus and sees each key first, and it probably treats Alt+Down as a plain cursor movement, so the frame would never receive it. I therefore install an event filter on the calendar's focus proxy and on the buttons. The frame's keyPressEvent keeps Escape and gains the same closing keys, for focus elsewhere in the popup, such as a spin box for the year. Delete and B are deliberately left out there, since Delete in such a box should edit the number.

F4 and Alt+Down already open the calendar from the editor, so operators will expect them to close it as well, and Alt+Up is the usual counterpart. The risk is auto-repeat: a key held a little too long while opening would repeat into the popup and close it at once. Repeated presses are therefore swallowed without closing. Closing in this way picks nothing, exactly as Escape does.

Delete and B go through click() on the "Temizle" and "Bugün" buttons instead of calling pick directly. The buttons' slots are already wrapped in kit::handler, so a failed write to a bound row is reported as it is after a mouse click, and no exception travels back through the event filter into Qt. It also means that a key and its button cannot drift apart. Combinations with Ctrl, Alt or Meta are ignored. "Şimdi" gets no key, because it gives the same day as "Bugün".

The line under the calendar shows the selected day through the calendar's own Turkish locale, for instance "29 Şubat 2024 Perşembe". It follows selectionChanged, so it changes as the arrow keys move. That connection only sets a label text, which is the kind of view plumbing that kit's rules allow without a handler. open() also refreshes the line itself, because no signal comes when the selection is unchanged. The buttons get tooltips that name their keys, so that the keys can be discovered.

The public interface is unchanged. Windows that bind an editor or call commitTyped() keep compiling and get the same dates, and the object names and captions of the buttons stay, so code that finds them by name still works. What users will notice is the new starting day, the position near a screen edge, the extra line, the tooltips and the keys.

Tests should pin down the starting day for "31.02.2024" and for a partly typed year with a known date held, and check that date() and the shown text are unchanged after opening. They should also check that reopening after paging returns to the selected month, that F4 and Alt+Up sent to the day grid close the popup without a change of date, and that an auto-repeated F4 leaves it open. Delete and B should each be checked on a bound field, because that covers the path through the buttons. A last case should place the editor near the bottom of the available area and check that the popup's frame lies inside it.

@@ -4,6 +4,7 @@
  * typed() takes a whole, existing date at once, while commitInput() also settles empty and refused
  * text; it runs on Enter, on leaving the editor, or from commitTyped(). The calendar popup and the
  * Delete key reach the same applyDate(), the one place where user input changes date_.
+ * The calendar opens on the day calendarStart() makes of the shown text, which takes nothing typed.
  * syncFromSource() pulls the value back whenever the bound source signals a change, and a refusal
  * keeps its hint in hint_ until accept() clears it.
  */
@@ -13,17 +14,22 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/formats.h"
@@ -71,6 +77,38 @@
     const std::optional<QDate> d = fmt::parseDate(shown);
     if (!d) return {Typed::Invalid, {}};
     return {Typed::Valid, *d};
+}
+
+// The number typed at the `count` positions from `from` on; nullopt while one of them is blank
+// or holds anything but an ASCII digit.
+std::optional<int> typedNumber(const QString& shown, int from, int count) {
+    int number = 0;
+    for (int p = from; p < from + count; ++p) {
+        if (p >= shown.size()) return std::nullopt;
+        const int digit = shown[p].unicode() - '0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The day the calendar opens on. A whole, existing date is that day; an empty text gives the held
+// date, or today without one. Of any other text each part that can be read is used and the rest
+// comes from the held date (or today); a day past the end of the month becomes its last day.
+// This only proposes a day to pick from: the text is not taken as the editor's date by it.
+// Example: "31.02.2024" gives 29.02.2024; "05.03.20__" gives 5 March of the held date's year.
+QDate calendarStart(const QString& shown, const QDate& held) {
+    const QDate base = held.isValid() ? held : QDate::currentDate();
+    const Reading r = readMasked(shown);
+    if (r.kind == Typed::Valid) return r.date;
+    if (r.kind == Typed::Empty) return base;
+    int year = typedNumber(shown, 6, 4).value_or(0);
+    if (year < 1) year = base.year();
+    int month = typedNumber(shown, 3, 2).value_or(0);
+    if (month < 1 || month > 12) month = base.month();
+    int day = typedNumber(shown, 0, 2).value_or(0);
+    if (day < 1) day = base.day();
+    return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
 }
 
 // The style's own drop-down arrow, as a combo box shows it.
@@ -120,7 +158,10 @@
     }
 };
 
-// The calendar drop-down with its three buttons.
+// The calendar drop-down: the calendar, the selected day in words and three buttons.
+//
+// Keys, besides those of the calendar itself (arrows, Return): F4, Alt+Up, Alt+Down and Escape
+// close it without picking, Delete is "Temizle" and B is "Bugün".
 class DateEdit::CalendarPopup : public QFrame {
 public:
     // A Qt::Popup child of the editor: it closes on a click outside and is deleted with the
@@ -144,37 +185,53 @@
         // this popup.
         connect(calendar_, &QCalendarWidget::clicked, this, kit::handler(this, pick));
         connect(calendar_, &QCalendarWidget::activated, this, kit::handler(this, pick));
-
-        auto* clear = makeButton(QStringLiteral("btnTemizle"), QStringLiteral("Temizle"));
-        auto* now = makeButton(QStringLiteral("btnSimdi"), QStringLiteral("Şimdi"));
-        auto* today = makeButton(QStringLiteral("btnBugun"), QStringLiteral("Bugün"));
+        // The day grid is the calendar's focus proxy and sees every key first, so the popup's own
+        // keys are taken before it (eventFilter).
+        QWidget* grid = calendar_->focusProxy() ? calendar_->focusProxy() : calendar_;
+        grid->installEventFilter(this);
+
+        day_ = new QLabel(this);
+        day_->setObjectName(QStringLiteral("lblSeciliGun"));
+        day_->setAlignment(Qt::AlignCenter);
+        // Only sets the label's text, so it needs no handler.
+        connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { showDay(); });
+
+        clear_ = makeButton(QStringLiteral("btnTemizle"), QStringLiteral("Temizle"),
+                            QStringLiteral("Tarihi temizler (Delete)"));
+        auto* now = makeButton(QStringLiteral("btnSimdi"), QStringLiteral("Şimdi"),
+                               QStringLiteral("Şu anın tarihini yazar"));
+        today_ = makeButton(QStringLiteral("btnBugun"), QStringLiteral("Bugün"),
+                            QStringLiteral("Bugünün tarihini yazar (B)"));
         // A null date becomes an empty field through applyDate.
-        connect(clear, &QPushButton::clicked, this, kit::handler([pick] { pick(QDate()); }));
+        connect(clear_, &QPushButton::clicked, this, kit::handler([pick] { pick(QDate()); }));
         // Only the date of the current moment is kept, so this gives the same day as "Bugün".
         connect(now, &QPushButton::clicked, this,
                 kit::handler([pick] { pick(QDateTime::currentDateTime().date()); }));
-        connect(today, &QPushButton::clicked, this,
+        connect(today_, &QPushButton::clicked, this,
                 kit::handler([pick] { pick(QDate::currentDate()); }));
 
         auto* buttons = new QHBoxLayout;
-        buttons->addWidget(clear);
+        buttons->addWidget(clear_);
         buttons->addStretch(1);
         buttons->addWidget(now);
-        buttons->addWidget(today);
+        buttons->addWidget(today_);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(2, 2, 2, 2);
         layout->setSpacing(2);
         layout->addWidget(calendar_);
+        layout->addWidget(day_);
         layout->addLayout(buttons);
     }
 
     void open() {
-        // An empty editor opens the calendar on today.
-        const QDate shown = owner_->date().isValid() ? owner_->date() : QDate::currentDate();
-        calendar_->setSelectedDate(shown);
+        // What is typed decides the day, even when it is not the editor's date.
+        calendar_->setSelectedDate(calendarStart(owner_->displayText(), owner_->date()));
+        // The popup is reused, and browsing may have left another month on the page.
+        calendar_->showSelectedDate();
+        // No signal comes when the selected day is the same as last time.
+        showDay();
         adjustSize();
-        // Placed just below the editor's bottom-left corner, in screen coordinates.
-        move(owner_->mapToGlobal(QPoint(0, owner_->height())));
+        move(placeFor(size()));
         show();
         // DateEdit::focusOutEvent ignores PopupFocusReason, so opening the calendar neither
         // commits nor refuses half-typed text.
@@ -182,26 +239,97 @@
     }
 
 protected:
-    // Escape closes without picking, so the date stays as it was.
+    // Watches the day grid and the buttons, whose own key handling would come first otherwise.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (closeByKey(key) || clickByKey(key)) return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // Escape closes without picking, so the date stays as it was. The closing keys also arrive
+    // here from parts that are not watched (the box for typing a year); Delete and B are left to
+    // those parts.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
             close();
             return;
         }
+        if (closeByKey(event)) return;
         QFrame::keyPressEvent(event);
     }
 
 private:
-    QPushButton* makeButton(const QString& name, const QString& caption) {
+    // The keys that open the calendar from the editor, and Alt+Up, close it without picking.
+    // True when the key was one of them.
+    bool closeByKey(QKeyEvent* event) {
+        const int key = event->key();
+        const bool alt = event->modifiers() & Qt::AltModifier;
+        const bool closing = key == Qt::Key_F4 || (alt && (key == Qt::Key_Up || key == Qt::Key_Down));
+        if (!closing) return false;
+        // The key that opened the calendar repeats into it while held; that must not close it.
+        if (!event->isAutoRepeat()) close();
+        return true;
+    }
+
+    // Delete and B press their buttons, so a key does exactly what a click does, error box
+    // included. True when the key was one of them.
+    bool clickByKey(QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QPushButton* button = nullptr;
+        if (event->key() == Qt::Key_Delete) button = clear_;
+        if (event->key() == Qt::Key_B) button = today_;
+        if (!button) return false;
+        button->click();
+        return true;
+    }
+
+    // Where a popup of this size goes, in screen coordinates: just below the editor's bottom-left
+    // corner, or above the editor when the room below is too small, shifted to stay inside the
+    // editor's screen. One larger than the screen keeps its top-left corner inside.
+    QPoint placeFor(const QSize& wanted) const {
+        const QPoint below = owner_->mapToGlobal(QPoint(0, owner_->height()));
+        const QScreen* screen =
+            QGuiApplication::screenAt(owner_->mapToGlobal(owner_->rect().center()));
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (!screen) return below;
+        const QRect room = screen->availableGeometry();
+        // right() and bottom() name the last pixel inside the rectangle, hence the + 1.
+        const int lastX = room.right() + 1 - wanted.width();
+        const int lastY = room.bottom() + 1 - wanted.height();
+        int y = below.y();
+        if (y > lastY) {
+            const int above = below.y() - owner_->height() - wanted.height();
+            y = above >= room.top() ? std::min(above, lastY) : lastY;
+        }
+        return QPoint(std::max(room.left(), std::min(below.x(), lastX)), std::max(room.top(), y));
+    }
+
+    // The selected day in words, with its weekday: "5 Mart 2024 Salı".
+    void showDay() {
+        day_->setText(calendar_->locale().toString(calendar_->selectedDate(),
+                                                   QStringLiteral("d MMMM yyyy dddd")));
+    }
+
+    QPushButton* makeButton(const QString& name, const QString& caption, const QString& hint) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         b->setAccessibleName(caption);
+        b->setToolTip(hint);
         b->setAutoDefault(false);
+        // The popup's keys work while a button has the focus, too.
+        b->installEventFilter(this);
         return b;
     }
 
     DateEdit* owner_;
     QCalendarWidget* calendar_ = nullptr;
+    QLabel* day_ = nullptr;
+    // The buttons that have a key of their own (clickByKey).
+    QPushButton* clear_ = nullptr;
+    QPushButton* today_ = nullptr;
 };
 
 // Each '9' takes one digit and '_' shows the blanks; readMasked reads this same layout.
